When a workflow step fails, lastError says what was being waited for but little about why. A control that is missing, hidden, disabled or without size gives the same message, and a failed page wait behind a dialog names neither the page beneath nor what the dialog says. An off-screen tap gives no position, an encoder that misses its control does not tell where the focus went, and a failed screenshot leaves no message. These failures should explain themselves in lastError, so that a failing run can be understood from its output. Existing messages should keep their opening words, and results should stay the same.

The operator reports trouble through m_error, and a test that gets false or null back has lastError as its main clue. The messages name the control and the page, but they stop before the cause. On a loaded machine or a build server nobody watches the window, so the cause has to be worked out by running the step again. The state that explains the failure is still there when the message is composed, so this is the right moment to read it.

The most common case is waitFor. Its time-out branch sets `no usable "%1" on %2` and returns null, whatever went wrong. A mistyped object name, a control inside a collapsed panel, a button that is still disabled and an item that was never laid out are four different mistakes in the test or the program. At present all four read the same.

Take a control saveButton on a page of type SetupPage, inside an item advancedPanel whose visible property is false. Today the message is `no usable "saveButton" on SetupPage`. With the new lines it becomes `no usable "saveButton" on SetupPage: it is hidden with the enclosing "advancedPanel"`. If only the button itself is hidden, the ending is `it is hidden`.

To tell hidden from missing I need a second search, because find is meant to return only visible controls and gives null in both cases. I do not want to loosen find, since tests rely on it to mean what an operator can see. So a file-local findAny walks the same tree without looking at visibility, and it is used only for the message. The visible match from find still takes precedence, so a hidden namesake earlier in the tree does not produce a wrong explanation for a visible but disabled control.

Visibility and enabled state in Qt Quick are effective values: isVisible and isEnabled on a child are false when a parent is hidden or disabled. Reporting only the child would send the reader to the wrong item. The helper offBecause therefore climbs as long as the parent is off in the same way and names the outermost such item. One function serves both states, because it takes the getter as a member pointer and the word for the message as an argument.

When no item has the name at all, the useful answer is the list of names that do exist, since the likely cause is a spelling mistake or the wrong page. I collect the names of visible items only and keep each once, because delegates often repeat a name. A page without any visible name gets its own wording, and so does the case where nothing is shown. If the control is there, visible and enabled, its width and height are what is left to report. The readiness check probably requires both to be above zero, so a size such as 0x40 explains the time-out.

For waitForPage, the comment beside the wait already says that a page counts only once no dialog covers it. When a dialog is up, shownType gives the dialog's type, so a test waiting for MainPage reads `waited for MainPage, shown: DialogPage` and cannot tell whether MainPage has been reached beneath it. With the new lines it reads, for example, `waited for MainPage, shown: DialogPage over MainPage, saying "Disk full"`. The text comes from texts, which gathers what is shown, and that is the dialog as long as one is up. A dialog without any text simply omits the last part.

In tap the off-screen check has already computed the centre, and then the message throws it away. With a centre at 400,520 in a window of 800 by 480, the present text is only that the control is off the screen. The new text adds `its centre is at 400,520 in a window of 800x480`, which shows at once that the page needs scrolling, and by how much. The condition itself stays as it is, so the same taps succeed and fail.

In turnTo the failure can have several causes: the control may be outside the focus chain, another control may swallow the Right key, or the window may have no active focus at all. I record the active focus item before the first key and after every step, and the message lists the trail. A trail that ends on a slider points to the slider keeping the key, while a trail holding just `nothing` points to a window that never became active. The loop still makes at most 40 steps and still sends no key when the control already has the focus.

The trail holds each item once, since a short page would otherwise go round several times within 40 steps. I compare item pointers and not labels, so that two unnamed buttons of the same type both appear. The label is taken while the item is alive, and the stored pointers are only compared afterwards, so an item destroyed during the turning does no harm. Unnamed items are given by typeName, which is public and static and can be called from the file-local helpers.

The screenshot method returns false without setting m_error, so lastError then holds whatever an earlier failure left, or nothing. That is worse than a short message, because an old message can be taken for the current one. A null image and a file that cannot be written are separate problems, one in the rendering and one in the folder, so each gets its own text. The folder is still requested before the save, as it is today.

I considered a structured result or a verbosity switch, but either would need new declarations and changes in every test that reads the error. Callers take lastError as a plain string, and probably most only print it. I keep the existing opening words of each message and append the details, so a check that looks for the start of a message still holds. An exact comparison with a whole message would not, and I should search the tests for one.

The explanations are built only after a failure, apart from the focus trail, which costs one lookup per step beside a wait of 10 ms. No time-out changes, and a call that succeeds still leaves the previous message alone. The description at the top of the source should say that messages now carry a cause, because that is what someone writing a new step needs to know.

A test could use a small QML window with a pageStack and a dialogLayer, and ask with a short time-out for a missing name, a button in a hidden panel, a disabled button and one of zero width. Each should return null and leave a distinct ending in lastError. It should also pin a disabled button that has a hidden namesake, a page wait under a dialog with a text, and a turn towards a control outside the focus chain. Finally, a successful call after a failure should leave the earlier message in place.

@@ -2,7 +2,9 @@
  * Drives a Qt Quick window through QTest as an operator would: controls are found by object name
  * in a depth-first walk of what is shown, and the dialog layer's current item takes precedence
  * over the page stack's whenever the layer's depth is above zero. Waits poll with QTest::qWaitFor
- * and, on time-out, leave a message in m_error for lastError; calls that succeed leave the
+ * and, on time-out, leave a message in m_error for lastError, as do taps, turns and screenshots
+ * that fail. Where the window tells the cause (a hidden parent, a dialog on top, the way the focus
+ * went), the message gives it after what was wanted; calls that succeed leave the
  * previous message in place. Encoder input is arrow and Return key clicks with short pauses, and
  * taps are mouse clicks at a control's centre mapped to scene coordinates.
  */
@@ -14,6 +16,78 @@
 #include <algorithm>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+// How a message names an item: by its object name, or by its type when it has none.
+QString label(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    if (item->objectName().isEmpty())
+        return WindowOperator::typeName(item);
+    return QStringLiteral("\"%1\"").arg(item->objectName());
+}
+
+// The first item with this name, hidden ones included. Only messages use it, to tell a hidden
+// control from a missing one.
+QQuickItem* findAny(QQuickItem* root, const QString& name)
+{
+    if (!root || root->objectName() == name)
+        return root;
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = findAny(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object names of the visible items, parent first, each name once.
+void collectNames(const QQuickItem* item, QStringList& out)
+{
+    if (!item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !out.contains(name))
+        out << name;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        collectNames(child, out);
+}
+
+// Says that an item is hidden or disabled. Both states pass from parent to child, so the outermost
+// item in that state is the cause and is named when it is not the item itself.
+QString offBecause(const QQuickItem* item, bool (QQuickItem::*on)() const, const QString& state)
+{
+    const QQuickItem* cause = item;
+    while (cause->parentItem() && !(cause->parentItem()->*on)())
+        cause = cause->parentItem();
+    if (cause == item)
+        return QStringLiteral("it is %1").arg(state);
+    return QStringLiteral("it is %1 with the enclosing %2").arg(state, label(cause));
+}
+
+// Why a control on the page cannot be used. visibleItem is the visible control with the name, or
+// null when there is none.
+QString whyUnusable(QQuickItem* page, const QQuickItem* visibleItem, const QString& name)
+{
+    if (!page)
+        return QStringLiteral("nothing is shown");
+    const QQuickItem* item = visibleItem ? visibleItem : findAny(page, name);
+    if (!item) {
+        QStringList names;
+        collectNames(page, names);
+        if (names.isEmpty())
+            return QStringLiteral("nothing visible there has a name");
+        return QStringLiteral("the names there are %1").arg(names.join(QLatin1String(", ")));
+    }
+    if (!item->isVisible())
+        return offBecause(item, &QQuickItem::isVisible, QStringLiteral("hidden"));
+    if (!item->isEnabled())
+        return offBecause(item, &QQuickItem::isEnabled, QStringLiteral("disabled"));
+    return QStringLiteral("its size is %1x%2").arg(item->width()).arg(item->height());
+}
+} // namespace
 
 WindowOperator::WindowOperator(QQuickWindow* window) : m_window(window) {}
 
@@ -97,7 +171,8 @@
     // The lambda reassigns item on every poll, so after success it holds the control that passed
     // the usable check.
     if (!QTest::qWaitFor([&] { return usable(item = find(name)); }, timeoutMs)) {
-        m_error = QStringLiteral("no usable \"%1\" on %2").arg(name, shownType());
+        m_error = QStringLiteral("no usable \"%1\" on %2: %3")
+                      .arg(name, shownType(), whyUnusable(shown(), find(name), name));
         return nullptr;
     }
     return item;
@@ -107,8 +182,17 @@
 {
     // A page of the right type only counts once no dialog covers it.
     const bool ok = QTest::qWaitFor([&] { return !dialogShown() && typeName(currentPage()) == type; }, timeoutMs);
-    if (!ok)
+    if (!ok) {
         m_error = QStringLiteral("waited for %1, shown: %2").arg(type, shownType());
+        // The page may be the right one with a dialog on top, and the dialog's texts mostly say
+        // why it came up.
+        if (dialogShown()) {
+            m_error += QStringLiteral(" over %1").arg(typeName(currentPage()));
+            const QStringList said = texts();
+            if (!said.isEmpty())
+                m_error += QStringLiteral(", saying \"%1\"").arg(said.join(QLatin1Char(' ')));
+        }
+    }
     return ok;
 }
 
@@ -128,7 +212,9 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // A centre outside the window's bounds fails the tap rather than clicking outside the window.
     if (!QRectF(0, 0, m_window->width(), m_window->height()).contains(centre)) {
-        m_error = QStringLiteral("\"%1\" is off the screen").arg(name);
+        m_error = QStringLiteral("\"%1\" is off the screen: its centre is at %2,%3 in a window of %4x%5")
+                      .arg(name, QString::number(centre.x()), QString::number(centre.y()),
+                           QString::number(m_window->width()), QString::number(m_window->height()));
         return false;
     }
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -158,12 +244,26 @@
         return false;
     // Focus is checked before each step, so a control already focused gets no key, and the turning
     // gives up after 40 steps.
+    // The trail lists every item that had the focus on the way, once each. The pointers in seen are
+    // only compared, as an item may be gone by the time the turning ends.
+    QList<const QQuickItem*> seen;
+    QStringList trail;
+    const auto noteFocus = [&] {
+        const QQuickItem* focused = m_window->activeFocusItem();
+        if (seen.contains(focused))
+            return;
+        seen << focused;
+        trail << label(focused);
+    };
+    noteFocus();
     for (int i = 0; i < 40 && !item->hasActiveFocus(); ++i) {
         QTest::keyClick(m_window, Qt::Key_Right);
         QTest::qWait(10);
+        noteFocus();
     }
     if (!item->hasActiveFocus())
-        m_error = QStringLiteral("the encoder does not reach \"%1\" on %2").arg(name, shownType());
+        m_error = QStringLiteral("the encoder does not reach \"%1\" on %2: the focus was on %3")
+                      .arg(name, shownType(), trail.join(QLatin1String(", then ")));
     return item->hasActiveFocus();
 }
 
@@ -231,6 +331,13 @@
         shot = m_window->screen()->grabWindow(m_window->winId()).toImage();
     // The result is whether the PNG could be written into the screenshots folder under the name
     // given.
-    return shot.save(artifactDir(QStringLiteral("screenshots"), QStringLiteral("tst_workflow")) + QLatin1Char('/') + name
-                     + QStringLiteral(".png"));
-}
+    const QString path = artifactDir(QStringLiteral("screenshots"), QStringLiteral("tst_workflow")) + QLatin1Char('/')
+                         + name + QStringLiteral(".png");
+    if (shot.save(path))
+        return true;
+    if (shot.isNull())
+        m_error = QStringLiteral("the window gave no picture for \"%1\"").arg(name);
+    else
+        m_error = QStringLiteral("cannot write the picture %1").arg(path);
+    return false;
+}
